A terrain can be initialised again with a smaller square, and the cells outside the new square keep their values. The terrain tests check this only for the second Init itself, on one cell. The merges, level rules, colour rules, flats and height/direction copies are only tried where no cell exists beyond the live square, so a rule that also changed the leftover cells would go unnoticed. Please cover these operations on a terrain that has shrunk, including flats along the last live row and column, and check that growing the square back resets the leftover cells.

A TTerrain has two extents: the cells that have been made, and the live square of side maxTiles. Init makes cells and never removes them, so after Init with 20 and then Init with 12 there are cells at 12..19 that no operation should reach. The rule in the terrain header is that every operation walks the live square unless it says otherwise. That rule is what I want the tests to hold.

The present tests touch it in one spot. The second-Init test gives cell (15, 15) a height of 8, shrinks the square from 20 to 12 and checks that the cell is unchanged. That proves something about Init, for one cell, and nothing about the operations that run afterwards on such a terrain.

The level-rule test and the direction/height test both start from Fill with side 10 on a fresh terrain. In that state the made cells and the live square coincide, so Cell(10, 0) is null. A walk written as "visit whatever cells exist" gives the same results there as a walk over maxTiles. The two differ only once the terrain has shrunk.

Take CreateStrataBelow(0, 7) as an example. With the present set-up, heights are x - 4 on a 10 x 10 square, and the checks look at (4, 0) and (5, 0), expecting strata 7 and 0. If the rule also visited leftover cells, both checks would still pass. With leftovers up to index 12, cell (0, 11) has height -4 and strata 0, so the same mistake would turn its strata into 7, and a comparison of the leftovers before and after the call would fail.

So I need a cheap way to build a shrunk terrain. Calling Fill twice with the same height function does it: first with side n + 3, then with side n. The second call runs Init again, which resets the inner cells, and then sets their heights again. The strip three cells wide outside keeps its heights from the first call. For the tests that already use Fill, the live cells start out exactly as before, so their existing expectations stand as written.

To compare the strip I can reuse Snap, which already records each made cell with its coordinates. Keeping only the entries where x or z is at least maxTiles gives the leftovers as a vector that EXPECT_EQ can compare. I prefer this to checking a single corner cell, because a wrong bound on one axis alone would miss the corner. It also covers every field of the cell, since TTerrainItem has a defaulted equality.

An alternative is one large test that shrinks a terrain and runs every operation through a list of lambdas. It would be shorter, but a strip comparison means something only if the rule would have changed those cells. That needs suitable heights and colours for each rule, so I would rather place the checks beside the rule they concern, where the set-up can be chosen to make a mistake visible.

For the level rules the existing height function already suits this. In the strip, x runs up to 12, so there are heights up to 8 for Chop(2) to fold, and the rows with z from 10 to 12 contain the negative heights that CreateStrataBelow(0, 7) and ChopBase(-2) react to. I compare after each of the three calls, so a failure points at one rule.

The colour rules need more care. On a new terrain the strip is black, and multiplying black by a darkening factor leaves it black, so a comparison would pass whatever DarkenOceans did. I therefore call SetColor with 0.5 while the square is still 13 wide and shrink it afterwards, because Init keeps colours. With height -5 in odd columns and 10 in even ones, cell (11, 4) holds red 0.25 before the rules run. A stray DarkenOceans would bring it to 0.2.

The live cells in that test should change as usual, otherwise a rule that did nothing would pass. After SetColor(1, 1, 1) the red value is 0.5 at height -5 and 1 at height 10. DarkenOceans takes the first to 0.4, and DarkenHeights takes the second to 0.5. These follow from the factors 0.5, 0.8 and 0.5 for those heights. The recorded indices terrainMapX and terrainMapZ should also follow the shrink, from 12 to 9.

The merges involve two squares. The square that counts is that of the terrain being merged into, so I try an other terrain of side 10 and one of side 12 against ours of side 10, all with leftovers. Ours is at height 1 and the other at 4. After Merge our cell (9, 9) is 4, our leftovers are still 1 and the other is unchanged. After SwapMerge the other holds 1 inside 10 x 10 and 4 everywhere else. In the side-12 case that includes columns 10 and 11, which are live in the other terrain but not in ours.

AddFlats has its own edge case. It compares a cell with its +x and +z neighbours, and the last live row and column are skipped. On a fresh terrain that looks like a necessity, because the neighbour does not exist. On a shrunk terrain the neighbour at index 10 does exist and may be just as flat, yet the documented bound is still n - 1. A completely flat field at height 3 makes this precise: cells with x and z below 9 take the colour, and the ones at 9 and beyond stay black.

For the copies, the strip holds heights x * 10 + z and direction 0. HeightToDirection would visibly fill the direction of a leftover cell, and DirectionToHeight would visibly zero its height, so one comparison after each is enough. In the second-Init test I also grow the square back to 20. Cell (15, 15) must be the same object, with height 0 and the new strata 6, and no leftovers may remain. That shows the values are kept only while the cell lies outside the live square.

I also want a guard against empty comparisons, because two empty vectors are equal. Checking the number of leftovers, 69 for 13 against 10 and 256 for 20 against 12, covers that in two tests. The water, noise and brush operations follow the same rule, but their detailed behaviour is probably tested elsewhere, so I leave them there. None of this needs a change to the terrain itself. The tuple type is named directly in the new code, so its standard header should be included here and not only reached through the fixture.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gltoolkit/terrain.h"
@@ -13,6 +14,29 @@
 
 using terrain_test::Fill;
 using terrain_test::Snap;
+
+using Cells = std::vector<std::tuple<int, int, TTerrainItem>>;
+
+// Width of the strip of cells that FillWithRim leaves outside the live square.
+constexpr int kRim = 3;
+
+// Fill on a live square of side n that has shrunk from n + kRim: the cells of
+// the rim keep their heights from the larger square but are no longer live.
+template <typename Fn>
+void FillWithRim(TTerrain& t, int n, Fn fn) {
+  Fill(t, n + kRim, fn);
+  Fill(t, n, fn);
+}
+
+// Every made cell outside the live square, with its place.
+Cells Rim(const TTerrain& t) {
+  const auto all = Snap(t);
+  Cells rim;
+  for (const auto& cell : all.cells) {
+    if (std::get<0>(cell) >= t.maxTiles || std::get<1>(cell) >= t.maxTiles) rim.push_back(cell);
+  }
+  return rim;
+}
 
 TEST(Terrain, InitClampsTheLiveSquareAndMakesOnlyItsCells) {
   struct Case {
@@ -49,6 +73,17 @@
   TTerrainItem outside = outside_before;
   outside.height = 8;
   EXPECT_EQ(*t.Cell(15, 15), outside);
+  EXPECT_EQ(Rim(t).size(), size_t(20 * 20 - 12 * 12));
+
+  // Growing back over it: the same cell, reset as the live ones are.
+  const TTerrainItem* const kept = t.Cell(15, 15);
+  t.Init(6, 20);
+  ASSERT_EQ(t.Cell(15, 15), kept);
+  outside.height = 0;
+  outside.strata = 6;
+  EXPECT_EQ(*kept, outside);
+  EXPECT_EQ(t.Cell(3, 4)->strata, 6.0f);
+  EXPECT_TRUE(Rim(t).empty());
 }
 
 TEST(Terrain, MergeTakesTheHigherGroundWithItsColourAndLayer) {
@@ -108,15 +143,46 @@
   EXPECT_EQ(theirs.Cell(2, 1)->green, 0.0f);
 }
 
+TEST(Terrain, MergesStayInsideOurLiveSquare) {
+  // The other's live square is as large as ours, then larger.
+  for (const int side : {10, 12}) {
+    TTerrain mine, theirs;
+    FillWithRim(mine, 10, [](int, int) { return 1; });
+    FillWithRim(theirs, side, [](int, int) { return 4; });
+    const Cells rim = Rim(mine);
+    ASSERT_EQ(rim.size(), size_t(13 * 13 - 10 * 10));
+    const auto theirs_before = Snap(theirs);
+    mine.Merge(&theirs);
+    EXPECT_EQ(mine.Cell(9, 9)->height, 4.0f) << side;
+    EXPECT_EQ(Rim(mine), rim) << side;
+    EXPECT_EQ(Snap(theirs), theirs_before) << side;
+
+    Fill(mine, 10, [](int, int) { return 1; });
+    mine.SwapMerge(&theirs);
+    EXPECT_EQ(mine.Cell(9, 9)->height, 4.0f) << side;
+    EXPECT_EQ(Rim(mine), rim) << side;
+    for (int x = 0; x < side + kRim; ++x) {
+      for (int z = 0; z < side + kRim; ++z) {
+        const bool swapped = x < 10 && z < 10;
+        EXPECT_EQ(theirs.Cell(x, z)->height, swapped ? 1.0f : 4.0f) << side << ": " << x << "," << z;
+      }
+    }
+  }
+}
+
 TEST(Terrain, LevelRulesIncludeOrSpareTheCellsAtTheLevel) {
   terrain_test::FixedDraws half;  // u = 0.5
   TTerrain t;
-  Fill(t, 10, [](int x, int) { return x - 4; });  // -4..5 along x
+  FillWithRim(t, 10, [](int x, int) { return x - 4; });  // -4..5 along x, up to 8 in the rim
+  const Cells rim = Rim(t);
   t.CreateStrataBelow(0, 7);
   EXPECT_EQ(t.Cell(4, 0)->strata, 7.0f);  // height 0: at the level
   EXPECT_EQ(t.Cell(5, 0)->strata, 0.0f);
+  EXPECT_EQ(Rim(t), rim);
   t.Chop(2);
+  EXPECT_EQ(Rim(t), rim);
   t.ChopBase(-2);
+  EXPECT_EQ(Rim(t), rim);
   const std::vector<float> want = {-2 + 0.3f * 2 * 0.5f, -2 + 0.3f * 1 * 0.5f, -2, -1, 0, 1, 2,
                                    2 - 0.3f * 1 * 0.5f, 2 - 0.3f * 2 * 0.5f, 2 - 0.3f * 3 * 0.5f};
   for (int x = 0; x < 10; ++x) EXPECT_FLOAT_EQ(t.Cell(x, 3)->height, want[size_t(x)]) << x;
@@ -163,6 +229,36 @@
   EXPECT_FLOAT_EQ(t.Cell(0, 0)->red, 0.5f * 1.04f);
 }
 
+TEST(Terrain, ColourRulesStayInsideTheLiveSquare) {
+  const auto sea_and_land = [](int x, int) { return x % 2 ? -5 : 10; };
+  TTerrain t;
+  Fill(t, 10 + kRim, sea_and_land);
+  t.SetColor(0.5f, 0.5f, 0.5f);  // a black rim would hide the darkening rules
+  EXPECT_EQ(terrainMapX, 12);
+  EXPECT_EQ(terrainMapZ, 12);
+  Fill(t, 10, sea_and_land);
+  const Cells rim = Rim(t);
+  EXPECT_NEAR(t.Cell(11, 4)->red, 0.25f, 1e-6);
+
+  struct Case {
+    std::function<void()> rule;
+    float sea, land;  // red after the rule at heights -5 and 10
+  };
+  const std::vector<Case> cases = {
+      {[&] { t.SetColor(1, 1, 1); }, 0.5f, 1},
+      {[&] { t.DarkenOceans(); }, 0.4f, 1},
+      {[&] { t.DarkenHeights(); }, 0.4f, 0.5f},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].rule();
+    EXPECT_NEAR(t.Cell(9, 9)->red, cases[i].sea, 1e-6) << "rule " << i;
+    EXPECT_NEAR(t.Cell(8, 9)->red, cases[i].land, 1e-6) << "rule " << i;
+    EXPECT_EQ(Rim(t), rim) << "rule " << i;
+  }
+  EXPECT_EQ(terrainMapX, 9);
+  EXPECT_EQ(terrainMapZ, 9);
+}
+
 TEST(Terrain, FlatsSkipTheLastRowAndColumnAndSeaAndSlopes) {
   TTerrain t;
   // Flat at 3, a slope from x = 6 on, and a basin below sea level at x = 1,
@@ -177,13 +273,31 @@
   }
 }
 
+TEST(Terrain, FlatsSkipTheLastLiveRowAndColumnWithFlatGroundBeyond) {
+  TTerrain t;
+  // The +x and +z neighbours of the last live cells exist and are as flat.
+  FillWithRim(t, 10, [](int, int) { return 3; });
+  t.AddFlats(1, 0.5f, 0.25f, 0.5f);
+  for (int x = 0; x < 10 + kRim; ++x) {
+    for (int z = 0; z < 10 + kRim; ++z) {
+      const bool painted = x < 9 && z < 9;
+      EXPECT_EQ(t.Cell(x, z)->red, painted ? 1.0f : 0.0f) << x << "," << z;
+      EXPECT_EQ(t.Cell(x, z)->green, painted ? 0.5f : 0.0f) << x << "," << z;
+      EXPECT_EQ(t.Cell(x, z)->blue, painted ? 0.25f : 0.0f) << x << "," << z;
+    }
+  }
+}
+
 TEST(Terrain, DirectionAndHeightCopyIntoEachOther) {
   TTerrain t;
-  Fill(t, 10, [](int x, int z) { return x * 10 + z; });
+  FillWithRim(t, 10, [](int x, int z) { return x * 10 + z; });
+  const Cells rim = Rim(t);  // heights set, directions 0
   t.HeightToDirection();
   EXPECT_EQ(t.Cell(4, 7)->direction, 47.0f);
+  EXPECT_EQ(Rim(t), rim);
   t.Cell(4, 7)->direction = -2;
   t.DirectionToHeight();
+  EXPECT_EQ(Rim(t), rim);
   EXPECT_EQ(t.Cell(4, 7)->height, -2.0f);
   EXPECT_EQ(t.Cell(9, 9)->height, 99.0f);
 }
